The runtime keeps a process-wide number of threads with a pending error, and hasPendingError answers from it without a call when it is zero. No test in the errors suite checks that number directly. A leaked count would go unnoticed and cost every thread its shortcut, and a count that is too low could hide an error. Please cover raising, clearing, truncating, detaching and thread end.

Vorn_threadsWithPendingErrors says how many threads have a pending error. The inline hasPendingError reads it first and calls Vorn_hasPendingError only when it is not zero, and PendingErrorWatch relies on that. The tests around threads look at a thread's own list instead. The one that leaves "left behind" pending on a thread that ends relies on later threads starting empty, and the detach test raises "before" and then asks for its own errors. Neither reads the shared number.

That leaves two kinds of mistake. If the number stays too high, the answers remain right, because the call behind the shortcut still looks at the thread's own list. The only effect is that the shortcut is lost, which a check of pending errors cannot reveal. If the number is too low, hasPendingError can answer no on a thread that does have an error. I therefore want to compare the number itself, and not only the answers built on it.

I read the number through a small helper, threadsWithErrors, and compare it with its value at the start of the test. Expecting absolute values would also work if nothing else is pending, but relative ones keep each test about its own raises. I could add these checks to the existing thread tests, but those are about the lists, and a failure is easier to understand in a test that is named after the count. The new cases need nothing beyond what the runtime already declares.

Suppose the number is 0 at the start. Raising "first" must give 1, and raising "second" on the same thread must leave it at 1; a runtime that counted errors instead of threads would give 2. On another thread, mayHavePendingError is then true while hasPendingError must still be false, since the errors belong to someone else. When that thread raises, the number is 2, and its clear brings it back to 1. Back on the first thread, truncating to one error keeps 1 and truncating to none gives 0. A further clear of the empty list must also leave 0, because the counter is unsigned and a second decrement would wrap around to a huge value. I call the global function as ::hasPendingError, so that no function of the same name in an enclosing namespace can be picked instead.

The second test covers the two ways in which a thread goes away with an error still pending. Starting from 0 again, a raise gives 1 and vorn_thread_detach must give 0 while the thread is still running. Another thread raises and simply ends, and the number must be 0 once onAnotherThread has returned, which it does only after the thread's end. I use a separate thread for each way, so that the check of the thread's end does not depend on attaching again after a detach.

@@ -199,6 +199,33 @@
   EXPECT_RAISED("Exception: here");
 }
 
+std::uint32_t threadsWithErrors() { return Vorn_threadsWithPendingErrors.load(); }
+
+// hasPendingError answers no without a call while this number is 0, so it must count threads exactly.
+TEST_F(ErrorsTest, ThreadsWithErrors_AreCountedOnceEach) {
+  const std::uint32_t before = threadsWithErrors();
+  Vorn_raise("A", "first");
+  EXPECT_EQ(threadsWithErrors(), before + 1);
+  Vorn_raise("B", "second");
+  EXPECT_EQ(threadsWithErrors(), before + 1) << "it counts threads, not errors";
+  onAnotherThread([before] {
+    // The errors of the first thread rule out the short answer here, but not the right one.
+    EXPECT_TRUE(::mayHavePendingError());
+    EXPECT_FALSE(::hasPendingError());
+    Vorn_raise("C", "elsewhere");
+    EXPECT_EQ(threadsWithErrors(), before + 2);
+    vorn_errors_clear();
+    EXPECT_EQ(threadsWithErrors(), before + 1);
+  });
+  vorn_errors_truncate(1);
+  EXPECT_EQ(threadsWithErrors(), before + 1);
+  vorn_errors_truncate(0);
+  EXPECT_EQ(threadsWithErrors(), before);
+  // Clearing an empty list must not take the thread off a second time.
+  vorn_errors_clear();
+  EXPECT_EQ(threadsWithErrors(), before);
+}
+
 // Later threads take over the state of earlier ones, but not their errors.
 TEST_F(ErrorsTest, ErrorsOfAThreadThatEnded_AreGone) {
   for (int i = 0; i < 20; ++i) {
@@ -212,6 +239,19 @@
   }
 }
 
+// Else one such thread would cost all others the short answer for good.
+TEST_F(ErrorsTest, AThreadThatLeavesWithErrors_IsNoLongerCounted) {
+  const std::uint32_t before = threadsWithErrors();
+  onAnotherThread([before] {
+    Vorn_raise("Exception", "dropped by detaching");
+    EXPECT_EQ(threadsWithErrors(), before + 1);
+    vorn_thread_detach();
+    EXPECT_EQ(threadsWithErrors(), before);
+  });
+  onAnotherThread([] { Vorn_raise("Exception", "dropped by ending"); });
+  EXPECT_EQ(threadsWithErrors(), before);
+}
+
 TEST_F(ErrorsTest, Detach_DropsTheErrors) {
   onAnotherThread([] {
     Vorn_raise("Exception", "before");
